The rule that turns a chosen month and day into a season key is spelled out separately for the first and the last day of the season. State it once, so that both ends of a season always follow the same rule. Degree-hour results must stay as they are.

ReadDegreeHourOptions fills options.StartKey and options.EndKey with two expressions that differ only in the controls they read. Each takes the month index plus one, multiplies it by 100, and adds the day index plus one. The indexes count from 0 while the keys count from 1, so each expression contains two corrections by one. If someone changes one expression and forgets the other, the season shifts at one end, and the result is still a plausible number.

I move the arithmetic into a small function, SeasonKey, in the unnamed namespace beside DownloadText. It takes the view and the two controls, so it needs no access to the class and no declaration in the header. The explanation of the key format moves with it. The remark that the order of the two keys is not checked stays at the assignments, because it concerns the pair and not a single key. I considered letting the function return an empty optional for a missing day. The existing test on FromDay and ToDay already returns std::nullopt before either key is computed, however, so that would only add unwrapping at both assignments. The function's comment states this precondition instead.

The values do not change. For 15 March the indexes are 2 and 14, and both the present expression and SeasonKey give 3 * 100 + 14 + 1, which is 315. A season from 15 October to 15 April still gives 1015 and 415, in that order, and I add no swap or check. A month list with nothing chosen is not tested today either. Its index of -1 makes the month part 0 before and after.

A test should go through CalcTempGradButtonClick, since SeasonKey is local to this source file. It should pin down a season whose two ends differ in both month and day, so that swapped controls would show up, and one that runs over the year end. A third case with no day chosen should confirm that no options are returned.

@@ -29,6 +29,13 @@
 namespace {
 
 std::string DownloadText() { return std::string(Text(TMsg::DownloadingFromPvgis)); }
+
+// The month and day chosen in two lists as month * 100 + day, which sorts like the calendar:
+// 15 March has the indexes 2 and 14 and gives 315, 31 December gives 1231. The caller makes sure
+// that a day is chosen, since an index of -1 would count as day 0.
+int SeasonKey(const TMainView& view, TControl month, TControl day) {
+  return (view.ItemIndex(month) + 1) * 100 + view.ItemIndex(day) + 1;
+}
 
 }  // namespace
 
@@ -142,13 +149,10 @@
   // here.
   if (View_.ItemIndex(TControl::FromDay) < 0 || View_.ItemIndex(TControl::ToDay) < 0)
     return std::nullopt;
-  // A key is month * 100 + day, which sorts like the calendar: 15 March has the indexes 2 and 14
-  // and gives 315, 31 December gives 1231. The order of the two keys is not checked; a season from
-  // 15 October to 15 April is passed on as 1015 and 415.
-  options.StartKey =
-      (View_.ItemIndex(TControl::FromMonth) + 1) * 100 + View_.ItemIndex(TControl::FromDay) + 1;
-  options.EndKey =
-      (View_.ItemIndex(TControl::ToMonth) + 1) * 100 + View_.ItemIndex(TControl::ToDay) + 1;
+  // The order of the two keys is not checked; a season from 15 October to 15 April is passed on as
+  // 1015 and 415.
+  options.StartKey = SeasonKey(View_, TControl::FromMonth, TControl::FromDay);
+  options.EndKey = SeasonKey(View_, TControl::ToMonth, TControl::ToDay);
   return options;
 }
 
